On a high-DPI screen the starfield does not fill its picture. When a caller lays the field out in logical size and steps it on a surface with a device pixel ratio of 2, the stars fly out of a point in the upper left quarter and are half as large as they should be. We want the field to honour the surface's device pixel ratio, including fractional ones, with the erasing still covering the square drawn before. A field initialised with the surface's own pixel size must look as it does today, and the changed rectangles must stay in surface pixels.

Step computes left, top and size from the star's position, the centre and the radius, and hands those integers to FillSquare. FillSquare builds a QRect from them, intersects it with surface.rect() and writes the scan lines. QImage::rect() and the scan lines are always in device pixels, so one unit of the field is one pixel of the image, whatever devicePixelRatio() the image carries.

That is right as long as the field is initialised with the image's pixel size. The start screen passes width() and height() and the about box passes ClientWidth and ClientHeight, which are probably logical sizes. If such a caller gives the field an image with more pixels than logical units, the field still covers only the logical number of pixels. At a ratio of 2 that is the upper left quarter of the picture.

Take a field of 640 by 480 on an image of 1280 by 960 with a ratio of 2. Cx is 320, Cy is 240 and R is 280. A star with X and Y of 0 at depth 70 has size 4, left 316 and top 236. Today its square covers pixels 316 to 319 across and 236 to 239 down, while the middle of the image is at 640, 480. With the ratio applied, the square starts at 632, 472 and is 8 pixels wide and high, so it ends at the middle. That is the same place relative to the picture as on an ordinary screen.

I apply the ratio only where a square becomes pixels. The star positions, LastLeft, LastTop and LastSize stay in the field's units, so the divisions by star.Z and their truncation toward zero are unchanged. Scaling the centre and radius up front is less attractive: Initialise receives no surface, and an owner may set the radius itself, as the about box does to halve it. A scaled QPainter would also work, but the existing comment says why the squares are clipped by hand: there are 500 of them in a frame.

Fractional ratios decide how to round. If I scaled the position and the side separately, the erasing square and the drawn square could end on different pixels than their units imply. I therefore scale each edge and take its floor, and the width is the difference between two scaled edges. Floor never reverses the order of two edges, so the erasing square, which starts at the same corner and has twice the side, still covers the square drawn before it. At 1.25, a unit square at left 317 goes from pixel 396 up to 397 and is one pixel wide, while one at left 319 goes from 398 up to 400 and is two pixels wide. Floor is also needed rather than a plain cast, because left and top can be negative, and a cast would round those edges toward zero.

There is a compatibility case to respect. The start screen bench initialises the field from surface.width() and surface.height(), and another owner could do the same with an image that carries a ratio. Such a field is already measured in pixels, and scaling it again would push most of the stars off the image. Half the surface's width and height then equal Cx and Cy exactly, so I compare those and use a ratio of 1 when both match. In the example above, 1280 / 2 is 640 and not 320, so the ratio of 2 applies.

For an image with the default ratio of 1, both answers give 1.0, and an integer multiplied by 1.0 and floored is the same integer. The squares and the rectangles pushed to ChangedRects are therefore the same as now. A star with size 0 still draws nothing, because the side is checked before scaling. I read the ratio after the conversion to 32-bit pixels, and convertToFormat keeps the image's device pixel ratio.

The changed rectangles remain what FillSquare actually filled, in surface pixels. This matches the header, which describes them as the part of the surface the last frame touched. An owner that turns them into a widget update on a high-DPI image has to divide by the ratio itself, and whether any owner needs that still has to be checked. I leave the unit alone because changing it would surprise code that uses the rectangles as source areas of the image.

Tests should pin down three things. With a RandomSource that puts the stars at known places, a logical field on an image with a ratio of 2 should fill the doubled squares and report them in surface pixels. The same field at 1.25 should leave no white behind from the previous squares after an erasing step onto an image the field alone has drawn on. Finally, a field initialised with the pixel size of an image with a ratio of 2 should produce the same pixels as on an image of that size with a ratio of 1.

@@ -3,6 +3,7 @@
 #include "cardtable/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,13 +13,41 @@
 constexpr int FirstScale = 512;
 constexpr int RebornScale = 128;
 
-// Squares are clipped here rather than by a painter: a frame is 500 of them.
-// Returns the part of the surface filled (empty when none).
-QRect FillSquare(QImage& surface, int left, int top, int side, QRgb colour)
+// How many surface pixels one unit of the field takes in each direction.
+qreal PixelsPerUnit(const QImage& surface, int cx, int cy)
+{
+    // A field laid out over the surface's own pixel size is in pixels already.
+    if (surface.width() / 2 == cx && surface.height() / 2 == cy)
+        return 1.0;
+    return surface.devicePixelRatio();
+}
+
+// The pixel at which an edge of a square lies; edges may be negative, so this
+// rounds down rather than toward zero.
+int EdgePixel(int edge, qreal ratio)
+{
+    return int(std::floor(edge * ratio));
+}
+
+// The surface pixels of a square given in the field's units. The edges are
+// scaled, not the side: at a fractional ratio a square then still covers
+// every smaller one that starts at the same corner, as erasing needs.
+QRect SquarePixels(int left, int top, int side, qreal ratio)
 {
     if (side <= 0)
         return {};
-    const QRect square = QRect(left, top, side, side).intersected(surface.rect());
+    const int x = EdgePixel(left, ratio);
+    const int y = EdgePixel(top, ratio);
+    const int width = EdgePixel(left + side, ratio) - x;
+    const int height = EdgePixel(top + side, ratio) - y;
+    return QRect(x, y, width, height);
+}
+
+// Squares are clipped here rather than by a painter: a frame is 500 of them.
+// Returns the part of the surface filled, in its pixels (empty when none).
+QRect FillSquare(QImage& surface, const QRect& pixels, QRgb colour)
+{
+    const QRect square = pixels.intersected(surface.rect());
     if (square.isEmpty())
         return {};
     const qsizetype stride = surface.bytesPerLine();
@@ -65,17 +94,20 @@
     // Scan-line writes need 32-bit pixels; anything else is converted once.
     if (surface.depth() != 32)
         surface = surface.convertToFormat(QImage::Format_RGB32);
+    // The stars keep the field's units; only their squares are scaled.
+    const qreal ratio = PixelsPerUnit(surface, Cx, Cy);
     const QRgb black = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
     for (TStar& star : Field) {
         QRect erased;
         if (erase)
-            erased = FillSquare(surface, star.LastLeft, star.LastTop, 2 * star.LastSize, black);
+            erased = FillSquare(
+                surface, SquarePixels(star.LastLeft, star.LastTop, 2 * star.LastSize, ratio), black);
         // Divisions truncate toward zero, as the positions always have.
         const int size = R / star.Z;
         const int left = star.X / star.Z + Cx - size;
         const int top = star.Y / star.Z + Cy - size;
-        const QRect drawn = FillSquare(surface, left, top, size, white);
+        const QRect drawn = FillSquare(surface, SquarePixels(left, top, size, ratio), white);
         // One rectangle per star: the new square mostly lies in the old one's.
         if (const QRect touched = erased | drawn; !touched.isEmpty())
             ChangedRects.push_back(touched);
